The status field of the javap service's answer header is parsed by its own hand-written copy of the whole-field number check that the two length fields already share. Have all three fields follow one rule, so they cannot drift apart, with the same headers accepted and refused as today.

The answer header holds three numbers separated by blanks: a status and two lengths. ParseCount already expresses the rule for the lengths: std::from_chars must succeed and must consume the entire field. The status is held to the same rule, but AskService spells it out again with raw pointers into header and a second early return. The cause is only the parameter type: ParseCount takes a std::size_t&, while status is an int.

I make the helper a template over the number type and call it ParseNumber, since a status is not a count. The type is deduced from the variable being filled, so each call still reaches the std::from_chars overload it uses now. Reading the status into a std::size_t and converting it afterwards would avoid the template, but it would change behaviour, because std::from_chars accepts a minus sign only for signed types. A second overload for int would merely move the duplicate. With a single std::string_view over header, the three fields can be cut the same way and checked in one condition, ahead of the existing kMaxAnswerBytes comparison.

Take the header "1x 120 0". Today std::from_chars stops at the x, end differs from the position of the first blank, and the result is std::nullopt. With the helper, the field is "1x", end is not the end of that text, and the result is again std::nullopt. For "-1 0 35", both versions give a status of -1 and lengths of 0 and 35. A header that starts with a blank has an empty status field, which std::from_chars rejects in both versions.

Merging the two conditions is safe because both failures return std::nullopt and parsing touches only local variables. The earlier check for missing blanks still has to come first, since the substr calls rely on both positions being valid. No caller should notice a difference. Tests worth having would pin a negative status as accepted, and trailing characters in any of the three fields as refused.

@@ -14,7 +14,9 @@
 // Larger answers are not believed: the service is taken to have failed.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{512} << 20;
 
-bool ParseCount(std::string_view text, std::size_t& value) {
+// True when the whole text is one number that fits the type of value.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -110,14 +112,12 @@
     if (firstBlank == std::string::npos || secondBlank == std::string::npos)
         return std::nullopt;
     int status = 0;
-    auto [end, ec] = std::from_chars(header.data(), header.data() + firstBlank, status);
-    if (ec != std::errc() || end != header.data() + firstBlank)
-        return std::nullopt;
     std::size_t outputLength = 0;
     std::size_t errorLength = 0;
-    if (!ParseCount(std::string_view(header).substr(firstBlank + 1, secondBlank - firstBlank - 1),
-                    outputLength) ||
-        !ParseCount(std::string_view(header).substr(secondBlank + 1), errorLength) ||
+    const std::string_view fields = header;
+    if (!ParseNumber(fields.substr(0, firstBlank), status) ||
+        !ParseNumber(fields.substr(firstBlank + 1, secondBlank - firstBlank - 1), outputLength) ||
+        !ParseNumber(fields.substr(secondBlank + 1), errorLength) ||
         outputLength > kMaxAnswerBytes || errorLength > kMaxAnswerBytes)
         return std::nullopt;
 
